A row built with its name placed below the editor takes two lines on the page, but its minimum size and size hint report the height of one line, and the size hint adds the buttons' width to the editor's line. A hidden name still widens the minimum, and the second line keeps its height when the name and the buttons are all hidden. Make the reported sizes of such rows match what is laid out, with each line only as high as what stands in it. Rows with the name beside the editor should keep their sizes and layout.

The class has two placements, and only one of them is measured properly. With `Name::Beside`, the editor, the name and the buttons share a line where there is room. With `Name::Below`, the editor has the first line and the name shares the second one with the buttons. `arrange` knows about this second line, because it returns `line + second`. `minimumSize` and `sizeHint` do not, because both return `lineHeight()` as the height whatever the placement is.

This matters because `NameRow` has height for width, but not everything that contains a layout asks for it. A parent layout that derives its own minimum from the minimum sizes of its items probably ends up one line short for each such row. `MaterialField` builds its row with `NameRow::Name::Below`, so this is a placement in real use.

Some numbers make it concrete. Take an editor with a minimum width of 100, a preferred width of 140 and a height of 24, a name whose minimum size hint is 120 by 16, a gap of 6, and three buttons of 22 by 22. The buttons then need 72 in width, including the gap before the first. Today the minimum is 192 by 24, yet at a width of 300 `arrange` returns 24 for the first line plus 24 for the second, which is 48. The reported minimum height is half of what the row occupies.

The size hint is wrong in both directions. Its width is the editor's 140 plus the buttons' 72, so 212, as if they stood in the same line, and the name is counted as 0 because the placement is `Below`. The width should be that of the wider line: the larger of 140 for the editor and 192 for the name with its buttons.

There are two further mismatches in the same placement. `minimumSize` takes the name's minimum width without asking whether the name is hidden, so a hidden name of 120 still keeps the row at 192. In `arrange`, `second` is at least `lineHeight()` whenever the placement is `Below`, so hiding the name and all the buttons leaves an empty line of 24 under the editor. The class is meant to give no room to what is hidden.

The cause of the uneven heights is that `lineHeight` always takes the maximum over the editor and the buttons, although in the `Below` placement they never stand in the same line. With buttons 28 high, the editor's line grows to 28 because of buttons that are not in it, and the total is 56. If each line is measured by its own contents, the editor's line is 24, the second line is 28 and the total is 52.

I therefore let `lineHeight` mean the height of the editor's line in either placement: the editor alone for `Below`, and the editor with the visible buttons for `Beside`. The height of the highest visible button becomes a small function in the unnamed namespace, since `lineHeight`, `minimumSize` and `arrange` all need it. Free functions are the right form here, because the class declaration stays as it is and they need nothing but the items.

The second line gets one rule for its height: the highest visible button, the name's minimum height, or the name's height for the width that is left, whichever is largest. If everything in it is hidden, the result is 0 and the line disappears. I include the name's minimum height because a widget without height for width returns -1 from `heightForWidth`. Such a name beside hidden buttons would otherwise get a line of no height, now that the editor's height no longer props that line up.

For the minimum height, I count the name with its minimum size hint and not with its height at the minimum width. A long name wrapped into the narrowest column could be many lines high, and a page would then be forced to that height even when it is wide. The minimum in the example becomes 192 by 46, which is 24 for the editor and 22 for the buttons. `arrange` also gives 46 at a width of 300 when the name fits in one line.

The size hint is different, because it names a specific width, so its height can be exact. I ask `heightForWidth` for the height at the hinted width. In the example that is 192 by 46 for a name that fits in one line of 120. If the name wraps there to a height of 48, the hint is 192 by 72. I could use a fixed two lines instead, but then the hint would contradict `heightForWidth` for any wrapped name.

In `arrange` I give the `Below` placement a branch of its own instead of adding more conditions to the shared code. At present `isAlone`, `buttonsY` and the comparisons with `m_place` run through calculations that mainly serve the other placement. A separate branch reads as what it does: the editor over the full width, then the buttons and the name below it. The loop that places the buttons is needed by both placements, so it becomes a local lambda that takes the vertical offset and the height.

Without those conditions, the rest of `arrange` only handles `Beside`, and its results have to stay the same. `isBeside` loses a comparison that is always true there, the name's width is either the rest of the line or the whole next line, and `second` is still the name's height, with 0 as the lower limit. `FieldName` uses this placement by default, so its rows keep their layout. I also leave the `Beside` minimum at one line, because such a row does fit in one line where there is room, and a second line in its minimum would cost height on wide pages.

Hiding only the name deserves a thought. I could move the buttons up beside the editor in that case, but the page would then change shape between records with and without a name, which the comment on `least` warns against. So the second line stays as long as a button is visible. The minimum width drops in the example, from 192 to 100, because the buttons alone need 72 and the editor needs 100. The buttons also remain at the top of the second line when the name wraps, as they do now.

A test should build a `Below` row and check that the height of `sizeHint` equals `heightForWidth` at the hinted width, with a short name and with a wrapped one. It should check that `minimumSize` covers both lines, that a hidden name no longer counts in the minimum width, and that hiding the name and all the buttons leaves exactly the editor's height. Buttons higher than the editor should make only the second line higher. For a `Beside` row, the test should pin the present sizes and geometry at one width with room for the name and at one without it.

@@ -13,6 +13,32 @@
 namespace {
 // The editor is item 0, the name item 1, and buttons follow from here.
 constexpr int FirstButton = 2;
+
+// The height of the highest visible button, or 0 where all of them are hidden.
+int buttonsHeight(const QVector<QLayoutItem *> &items)
+{
+    int height = 0;
+    for (int i = FirstButton; i < items.size(); ++i) {
+        if (!items[i]->isEmpty())
+            height = std::max(height, items[i]->sizeHint().height());
+    }
+    return height;
+}
+
+// The least room that the name needs in a line, or none where it is hidden.
+QSize leastOfName(QLayoutItem *name)
+{
+    return name->isEmpty() ? QSize(0, 0) : name->widget()->minimumSizeHint();
+}
+
+// The height of the line below the editor that the name, wrapped to `nameWidth`, shares with the buttons.
+// Where all of them are hidden it is 0: there is no such line.
+int sharedLineHeight(const QVector<QLayoutItem *> &items, int nameWidth)
+{
+    QLayoutItem *name = items[1];
+    const int least = std::max(leastOfName(name).height(), buttonsHeight(items));
+    return name->isEmpty() ? least : std::max(least, name->heightForWidth(nameWidth));
+}
 } // namespace
 
 NameRow *NameRow::around(QWidget *editor, QWidget *name, Name place)
@@ -65,14 +91,10 @@
 
 int NameRow::lineHeight() const
 {
-    // The line is as high as the editor and the visible buttons; the name, which may wrap, is not
-    // counted.
-    int height = m_items[0]->sizeHint().height();
-    for (int i = FirstButton; i < m_items.size(); ++i) {
-        if (!m_items[i]->isEmpty())
-            height = std::max(height, m_items[i]->sizeHint().height());
-    }
-    return height;
+    // The editor's line is as high as the editor and, unless they stand below, the visible buttons; the
+    // name, which may wrap, is not counted.
+    const int editor = m_items[0]->sizeHint().height();
+    return m_place == Name::Below ? editor : std::max(editor, buttonsHeight(m_items));
 }
 
 // They stand side by side, with the gap before the first.
@@ -91,17 +113,25 @@
     const int editor = m_items[0]->widget()->minimumSizeHint().width();
     if (m_place == Name::Beside)
         return {editor + buttonsWidth(), lineHeight()};
-    // Below, the editor has a line of its own, and the name shares the next one with the buttons.
-    return {std::max(editor, m_items[1]->widget()->minimumSizeHint().width() + buttonsWidth()), lineHeight()};
+    // Below, the editor has a line of its own, and the name shares the next one with the buttons. How far
+    // the name wraps is left to the height for a width.
+    const QSize name = leastOfName(m_items[1]);
+    return {std::max(editor, name.width() + buttonsWidth()),
+            lineHeight() + std::max(name.height(), buttonsHeight(m_items))};
 }
 
 QSize NameRow::sizeHint() const
 {
-    // The name adds width only where it stands beside the editor and is shown.
-    const int name = m_items[1]->isEmpty() || m_place == Name::Below
-                         ? 0
-                         : gap() + m_items[1]->widget()->minimumSizeHint().width();
-    return {m_items[0]->sizeHint().width() + name + buttonsWidth(), lineHeight()};
+    const int editor = m_items[0]->sizeHint().width();
+    const int name = leastOfName(m_items[1]).width();
+    if (m_place == Name::Below) {
+        // The wider of the two lines counts, and the height is what the row takes at that width.
+        const int width = std::max(editor, name + buttonsWidth());
+        return {width, heightForWidth(width)};
+    }
+    // Beside the editor, the name adds its width and a gap only where it is shown.
+    const int added = m_items[1]->isEmpty() ? 0 : gap() + name;
+    return {editor + added + buttonsWidth(), lineHeight()};
 }
 
 void NameRow::setGeometry(const QRect &place)
@@ -123,36 +153,48 @@
     QLayoutItem *name = m_items[1];
     // What is left for the editor and the name once the buttons have their place.
     const int left = place.width() - buttonsWidth();
+    const auto putButtons = [&](int y, int height) {
+        int x = left + gap();
+        for (int i = FirstButton; i < m_items.size(); ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const int width = m_items[i]->sizeHint().width();
+            put(m_items[i], x, y, width, height);
+            x += width;
+        }
+    };
+
+    if (m_place == Name::Below) {
+        // What is long has its line for itself. The buttons stay at the top of the next one, however far
+        // the name beside them wraps.
+        const int first = lineHeight();
+        const int second = sharedLineHeight(m_items, left);
+        put(editor, 0, 0, place.width(), first);
+        putButtons(first, buttonsHeight(m_items));
+        if (!name->isEmpty())
+            put(name, 0, first, left, second);
+        return first + second;
+    }
+
     // The same for all names: a page that shows another record is not to change its shape.
     const int least = gap() + name->widget()->minimumSizeHint().width();
     // The name stands beside only with room for both minimums: at 400 wide with buttons of 54, an
     // editor of 100 and a name of 120 with a gap of 6 need 226 of the 346 left.
-    const bool isBeside = m_place == Name::Beside && !name->isEmpty() &&
-                          left >= editor->widget()->minimumSizeHint().width() + least;
+    const bool isBeside =
+        !name->isEmpty() && left >= editor->widget()->minimumSizeHint().width() + least;
     const int editorWidth = !isBeside ? left
                                       : std::clamp(left - least, editor->widget()->minimumSizeHint().width(),
                                                    editor->sizeHint().width());
     const int nameX = isBeside ? editorWidth + gap() : 0;
-    // A name that could not stand beside takes the whole width of the next line; one placed below
-    // shares it with the buttons.
-    const int nameWidth = isBeside || m_place == Name::Below ? left - nameX : place.width();
+    // A name that could not stand beside takes the whole width of the next line.
+    const int nameWidth = isBeside ? left - nameX : place.width();
     const int nameHeight = name->isEmpty() ? 0 : name->heightForWidth(nameWidth);
     const int line = isBeside ? std::max(lineHeight(), nameHeight) : lineHeight();
-    // What is long has its line for itself.
-    const bool isAlone = m_place == Name::Below;
-    const int buttonsY = isAlone ? line : 0;
-    // Below, the second line is at least one line high, so the buttons fit beside a short name.
-    const int second = std::max(nameHeight, isAlone ? lineHeight() : 0);
-
-    put(editor, 0, 0, isAlone ? place.width() : editorWidth, line);
-    int x = left + gap();
-    for (int i = FirstButton; i < m_items.size(); ++i) {
-        if (m_items[i]->isEmpty())
-            continue;
-        const int width = m_items[i]->sizeHint().width();
-        put(m_items[i], x, buttonsY, width, line);
-        x += width;
-    }
+    // Only a name that could not stand beside has this line; the buttons stay with the editor.
+    const int second = std::max(nameHeight, 0);
+
+    put(editor, 0, 0, editorWidth, line);
+    putButtons(0, line);
     if (!name->isEmpty())
         put(name, nameX, isBeside ? 0 : line, nameWidth, isBeside ? line : second);
     // Beside, everything stands in one line; otherwise the name's line is added.
